A TRegistry can be given an access mask that selects the 64-bit or 32-bit registry view, but only some operations respect that choice. OpenKeyReadOnly, KeyExists and DeleteKey ignore it and work in the default view of the process. A 32-bit process that writes to the 64-bit view therefore cannot find its key again, cannot delete it, and may delete a key of the same name in the other view. These three operations should use the view chosen in the access mask. A registry object whose mask selects no view must behave as it does now.

On 64-bit Windows, parts of the registry exist twice, and a process chooses between the two copies by putting KEY_WOW64_64KEY or KEY_WOW64_32KEY in the access mask. TRegistry takes such a mask in its constructor and through SetAccess, so a caller can already ask for a view. Three operations then lose the request. OpenKeyReadOnly overwrites access_ with plain KEY_READ for the duration of its call, KeyExists passes a literal KEY_READ, and DeleteTree opens with a literal KEY_ALL_ACCESS and finishes with RegDeleteKeyA, which has no mask parameter at all.

Take a 32-bit process on 64-bit Windows with HKEY_LOCAL_MACHINE as the root and the mask KEY_ALL_ACCESS | KEY_WOW64_64KEY, which is 0xF013F. It has created "Software\App" in the 64-bit view. KeyExists("Software\App") currently asks with 0x20019, so it searches the 32-bit view and returns false. DeleteKey with the same path opens with 0xF003F, finds nothing there and returns false too. If the 32-bit view happens to hold its own "Software\App", the result is worse, because DeleteKey removes that key and reports success.

The uninstaller makes this matter in practice. It treats a deletion as failed only when DeleteKey returns false and KeyExists then returns true. When both look in the wrong view, the key appears to be gone although it is still present in the view that the caller chose. The two operations therefore have to change together, since correcting only one of them would leave that check comparing two different places.

I put the selection in one small helper, ViewOf, which keeps just the two view bits of a mask. OpenKeyReadOnly and KeyExists combine the result with KEY_READ, and DeleteTree combines it with KEY_ALL_ACCESS. Passing the whole of access_ would be shorter, but it would change the rights as well. KeyExists would then ask for full access by default and could fail on a key that the user may only read, while DeleteKey on an object made for reading would lose the full access it asks for today. Only the view should follow the caller's mask. With the example above, KeyExists now asks with 0x20119 and finds the key, and DeleteTree opens it with 0xF013F.

Deletion needs more than a different open mask. RegDeleteKeyA cannot be told which view to use, so a tree opened in the 64-bit view needs RegDeleteKeyExA with the same view bits for the final step. The view also has to travel through the recursion, so that each child is opened and deleted in the same view as its parent. I keep RegDeleteKeyA for a view of 0, although RegDeleteKeyExA would probably do the same there, because objects without view bits then go through exactly the call they use now.

For those objects the masks do not change either: ViewOf returns 0, so KeyExists and OpenKeyReadOnly still ask with 0x20019 and DeleteTree still opens with 0xF003F. A mask that holds both view bits is a caller's mistake. Windows rejects that combination, so KeyExists and DeleteKey now return false for it where they used to fall back to the default view. I prefer that to quietly picking one of the two.

Two limits remain. If SetAccess changes the view while a key is open, the open handle keeps the view it was opened with, so callers should choose the view before opening anything. RegDeleteKeyExA also becomes an import of the program, and 32-bit Windows XP does not provide it. The oldest system that the program supports still has to be checked against that.

A test should use a path that really is redirected, such as a scratch key below "Software\Classes\CLSID" under HKEY_CURRENT_USER on 64-bit Windows. It should create a key with a nested subkey in each view, using two objects. Deleting through the first object must remove its own tree and leave the other object's tree in place, with KeyExists and OpenKeyReadOnly agreeing on both sides. It should also confirm that Access() returns the full mask again after OpenKeyReadOnly.

@@ -29,12 +29,28 @@
            value <= reinterpret_cast<ULONG_PTR>(HKEY_DYN_DATA);
 }
 
-// Deletes the subkeys of `parent\name` first, then the key itself.
-LONG DeleteTree(HKEY parent, const std::string& name)
+// The bits of an access mask that choose the 64-bit or the 32-bit view of the registry. 0 means the
+// default view of the process.
+REGSAM ViewOf(std::uint32_t access)
+{
+    return access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY);
+}
+
+// Deletes the key `parent\name`, which must have no subkeys, in the given view.
+LONG DeleteSingleKey(HKEY parent, const std::string& name, REGSAM view)
+{
+    // RegDeleteKeyA takes no access mask, so a chosen view needs RegDeleteKeyExA.
+    if (view == 0)
+        return RegDeleteKeyA(parent, name.c_str());
+    return RegDeleteKeyExA(parent, name.c_str(), view, 0);
+}
+
+// Deletes the subkeys of `parent\name` first, then the key itself, all in the given view.
+LONG DeleteTree(HKEY parent, const std::string& name, REGSAM view)
 {
     TOwnedRegKey key;
     // Returns the error when the key cannot be opened with full access.
-    LONG result = RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, key.Receive());
+    LONG result = RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS | view, key.Receive());
     if (result != ERROR_SUCCESS)
         return result;
     // All subkey names are collected before any are deleted, because deleting while enumerating by
@@ -48,12 +64,12 @@
             break;
         children.emplace_back(buffer, length);
     }
-    // Failures in the children are not returned; if a child remains, the final RegDeleteKeyA fails
-    // instead.
+    // Failures in the children are not returned; if a child remains, the final DeleteSingleKey
+    // fails instead.
     for (const std::string& child : children)
-        DeleteTree(key.Get(), child);
+        DeleteTree(key.Get(), child, view);
     key.Reset(); // closed before the key itself is deleted
-    return RegDeleteKeyA(parent, name.c_str());
+    return DeleteSingleKey(parent, name, view);
 }
 
 } // namespace
@@ -135,7 +151,8 @@
     std::uint32_t saved = access_;
     // access_ is changed only for this one call and then restored, so later opens ask for the
     // usual rights again.
-    access_ = KEY_READ;
+    // The view bits are kept, so the key is looked for in the view the caller chose.
+    access_ = KEY_READ | ViewOf(saved);
     bool opened = OpenKey(key, false);
     access_ = saved;
     return opened;
@@ -157,14 +174,17 @@
     // A path that trims to empty is refused.
     if (path.empty())
         return false; // never the root or the current key itself
-    return DeleteTree(BaseKeyFor(key), path) == ERROR_SUCCESS;
+    // Only the view is taken from access_; DeleteTree asks for full access by itself.
+    return DeleteTree(BaseKeyFor(key), path, ViewOf(access_)) == ERROR_SUCCESS;
 }
 
 bool TRegistry::KeyExists(const std::string& key)
 {
     HKEY opened = nullptr;
-    // Always asks for read access only, whatever access_ is.
-    if (RegOpenKeyExA(BaseKeyFor(key), Trimmed(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    // Always asks for read access only, whatever rights access_ holds; just the view is taken
+    // from it.
+    REGSAM access = KEY_READ | ViewOf(access_);
+    if (RegOpenKeyExA(BaseKeyFor(key), Trimmed(key).c_str(), 0, access, &opened) != ERROR_SUCCESS)
         return false;
     // An empty path below a root key may answer the root key itself, which is not ours to close.
     TOwnedRegKey owned(IsPredefined(opened) ? nullptr : opened);
